Right-to-left text written in Hebrew or Arabic presentation forms, or in scripts above U+FFFF such as Adlam, is charged the heaviest script cost, as if it were CJK. So are letters and digits from Unicode's mathematical alphabets, which people use for styled text. They should cost the same as ordinary Hebrew, Arabic and symbols, so that such messages are not cut short earlier than necessary.

script_weight sorts characters purely by position. Its comment says that right-to-left scripts and symbols cost about twice a plain character. The code honours that only for code points below 0x0900 and for those from 0x2070 up to 0x2E00. Everything else that does not qualify for weight 1 falls through to LayoutCost::heaviest_script_cost, which is 6. The comment reserves that weight for scripts such as Indic, Thai, CJK and Hangul, because of their shaping and because nearly every character of theirs is a break opportunity.

Unicode also encodes right-to-left text and symbol-like letters much further up. The Arabic letter lam, U+0644, gets 2, but the lam-alef presentation form U+FEFB gets 6. The mathematical bold sans-serif A, U+1D5D4, also gets 6, although it is a Latin-looking letter that offers no line break after it. The log probably passes the remainder of max_entry_cost as a budget to affordable_length, so an overcharged message loses its tail sooner than its real work justifies. With 12 units to spend, only two such mathematical letters fit today, whereas six fit at weight 2.

I add two small range checks and let script_weight return 2 when either matches, just before the heaviest weight. The right-to-left check covers U+FB1D to U+FDFF, U+FE70 to U+FEFC, and the areas U+10800 to U+10FFF and U+1E800 to U+1EFFF, which Unicode sets aside for right-to-left scripts. The other check covers U+1D400 to U+1D7FF. I considered asking QChar for the direction or category instead. However, mathematical letters are classified as ordinary letters there, while some CJK marks are classified as symbols, so the category would separate the wrong groups. Explicit ranges also match how may_be_pictograph and script_weight already decide.

The boundaries need care. The first range starts at U+FB1D, so the Latin ligatures before it keep their present weight, and the gap between U+FDFF and U+FE70 leaves variation selectors at 6 as well. The last right-to-left area ends at U+1EFFF, directly below the pictographs that start at U+1F000, so no code point in these ranges can be a pictograph. CJK keeps its weight: U+6F22 matches neither check and still costs 6. The new weight of 2 is the one the comment already gives these kinds of text, not a newly measured figure, so it is still worth checking against real layout times.

A test should pin U+FEFB, an Adlam letter such as U+1E900, and U+1D5D4 at 2 units each, with U+0644 at 2 and U+6F22 at 6 beside them. It should also check both ends of each range, because an off-by-one there would silently change a neighbour's cost. The comment above script_weight has to mention the higher ranges too, so that it describes what the function charges.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace {
+
+// Right-to-left text that Unicode encodes far from the Hebrew and Arabic
+// blocks: their presentation forms, and the two areas above U+FFFF set aside
+// for right-to-left scripts, such as Adlam and Hanifi Rohingya.
+bool is_high_right_to_left(uint code_point)
+{
+    if (code_point <= 0xFFFF)
+        return (code_point >= 0xFB1D && code_point <= 0xFDFF) || (code_point >= 0xFE70 && code_point <= 0xFEFC);
+    return (code_point >= 0x10800 && code_point <= 0x10FFF) || (code_point >= 0x1E800 && code_point <= 0x1EFFF);
+}
+
+// The bold, italic, script and other mathematical alphabets and digits,
+// which people also use to style a message. They break into lines as plain
+// Latin words do.
+bool is_mathematical_alphanumeric(uint code_point)
+{
+    return code_point >= 0x1D400 && code_point <= 0x1D7FF;
+}
 
 // Code points that a colour emoji font may draw: Unicode's pictographs,
 // regional indicators, the keycap mark and the tags of subdivision flags.
@@ -24,7 +42,8 @@
 
 // Scripts drawn with one glyph per character and few break opportunities
 // cost one unit a character; combining marks, right-to-left scripts and
-// symbols about twice as much; the other scripts (Indic, Thai, CJK, Hangul)
+// symbols about twice as much, also the right-to-left text and mathematical
+// alphabets encoded above U+2E00; the other scripts (Indic, Thai, CJK, Hangul)
 // up to six times, for their shaping and because nearly every character of
 // theirs is a break opportunity.
 int script_weight(uint code_point)
@@ -33,6 +52,9 @@
         || (code_point >= 0x1E00 && code_point < 0x2070))
         return 1;
     if (code_point < 0x0900 || (code_point >= 0x2070 && code_point < 0x2E00))
+        return 2;
+    // The same kinds of text as the last, only encoded further up.
+    if (is_high_right_to_left(code_point) || is_mathematical_alphanumeric(code_point))
         return 2;
     return LayoutCost::heaviest_script_cost;
 }
